The product description sheet can be resized, but its features always stand in a single column. On a wide sheet each description stretches into very long lines that are hard to read, and the page still scrolls further than the width requires. The features should stand side by side in two columns once the sheet is wide enough for both to be comfortably readable, and return to one column when it is made narrower. The reading order should stay that of the feature table, and the sheet should look as it does today at its opening size.

The constructor creates a `QVBoxLayout` called `features`, gives it a spacing of `kFeatureSpacing`, and adds one `FeatureView` for each entry of `kFeatures`. That layout goes into the column that `content()` returns, below the headline. Nothing in this arrangement looks at the width, so every feature takes the whole width of the column however wide that is.

This matters because the sheet is built with `Header::centredTitle`, which is the resizable kind. It opens at 460 by 520, where one column is right. If the user drags it to 900, the column has 900 less twice the `kPadding` of 16, which is 868 pixels, or slightly less with a scroll bar. A paragraph of body text running across 868 pixels is tiring to read, and the space beside the short titles is wasted.

The number of columns has to follow the width that the features actually get, not the width of the dialog. The dialog's width also includes the padding and probably a scroll bar, and its frame belongs to `Sheet`. I therefore want a small widget that holds the features and answers its own `resizeEvent()`. It can live in the anonymous namespace of this file, because nobody else needs it and it declares no signals or slots, so it does not need `Q_OBJECT`.

Overriding `resizeEvent()` in `AppDescriptionView` itself would be the other obvious route, but the class does not declare that override, and it would measure the wrong width anyway. Capping the width of the text would shorten the lines too, but it would leave the rest of a wide sheet empty and would not reduce the scrolling. Two columns solve both problems.

For the threshold I choose a minimum column width of 320 pixels and a gap of 24 between the columns, so two columns start at 2 * 320 + 24 = 664 pixels. At the opening size the features have at most 460 - 32 = 428 pixels, so `columnsFor()` returns 1 and the page keeps its single column with 16 pixels between the features. With 868 pixels it returns 2, and each column gets (868 - 24) / 2 = 422 pixels, which is close to the width the text has when the sheet opens.

A `QGridLayout` fits this better than two vertical layouts next to each other. The cell follows directly from the index: the row is `index / columns` and the column is `index % columns`. With two columns the third feature, index 2, goes to row 1, column 0, and with one column it goes to row 2, column 0. The page is therefore read row by row in table order, and the seventh and last feature stands alone in row 3 at the leading edge. The grid also mirrors itself in a right-to-left interface.

Two features in the same row will rarely have equally long descriptions, so the shorter one gets a cell taller than it needs. Without an alignment it would be stretched to that height, and its own layout would probably spread the spare space between title and description. Adding each view with `Qt::AlignTop` keeps it at its natural height at the top of the cell. In a single column the row is exactly as high as its one feature, so the alignment makes no difference there.

The column stretch needs some care. Both columns need a stretch of 1 to share the width equally, whatever the texts in them ask for. An empty column with a stretch would still take its share, though, so `arrange()` has to set the second column's stretch back to 0 when it goes to one column. If it did not, a sheet made wide and then narrow again would show its features in the leading half only. Rows that are left over after going from seven rows to four are harmless, because `QGridLayout` gives empty rows without a stretch or minimum height neither height nor spacing.

Moving the views means taking them out of the grid and adding them again. The `FeatureView` objects themselves stay the same, so each one keeps its keys and its current language, and `retranslate()` needs no change. The move happens only when the column count really differs from `m_columns`, so dragging the edge of the sheet does not rebuild the grid for every pixel. Changing the grid also invalidates it, and Qt then asks the enclosing layouts for a new height, so the scrolling range follows.

I also want to be sure that the scroll bar cannot make the arrangement flip back and forth near 664 pixels. If the bar takes enough width to drop below the threshold, the features go to one column, which is taller, so the bar is still needed and the state is stable. In the other direction, two columns that fit without a bar keep the full width and so stay at two. No separate hysteresis is needed.

The wrapper must behave in the outer column as the nested layout did. `QWidget` reports height-for-width through its layout, so `column->addWidget(features)` still gives the features the height that their wrapped text needs, and the stretch after them still absorbs the spare height. Some comments have to follow as well: the opening one says that the constructor lays everything out once, the one on the table speaks only of the order on the page, and the one on the headline says that the features stand 16 apart, which will hold between rows but not between columns.

A test should show the sheet at its opening size and check that all features share the same left edge. It should then widen the sheet to about 900, let the layout requests run, and check that the first two features share a top edge while the third stands below the first. Finally it should narrow the sheet again and check that the features are back in one column at full width, which covers the stretch reset. A check at 663 and 664 pixels of feature width would pin down the boundary, but it has to allow for the padding and any scroll bar. No displayed text changes, so the translation tables need nothing new.

@@ -2,8 +2,8 @@
  * Builds a sheet from a headline and a fixed table of features, with one FeatureView for each
  * entry of the table. The table holds translation keys rather than finished texts: each
  * FeatureView keeps its two keys and translates them itself, while the headline is filled in by
- * retranslate() here. The constructor lays everything out once; a change of language then only
- * replaces texts.
+ * retranslate() here. A change of language only replaces texts. A change of width can move the
+ * features: they stand in one column, or in two once the sheet is wide enough (see FeatureGrid).
  */
 #include "views/settings/AppDescriptionView.h"
 
@@ -12,8 +12,11 @@
 #include "views/style/TextStyle.h"
 #include "views/style/Tr.h"
 
+#include <QGridLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace fw {
 
@@ -23,9 +26,13 @@
 constexpr int kSpacing = 24;
 constexpr int kHeadlineBottomPadding = 8;
 constexpr int kFeatureSpacing = 16;
+constexpr int kColumnSpacing = 24;
+// The least width of a feature that stands beside another one.
+constexpr int kMinColumnWidth = 320;
 
 // Both members point at string literals, which last as long as the program, so a view may keep the
-// bare pointers. The order of the table is the order on the page.
+// bare pointers. The order of the table is the order on the page, row by row where the features
+// stand in two columns.
 struct Feature
 {
     const char* title;
@@ -66,6 +73,62 @@
 };
 // clang-format on
 
+// All features of the table, in one column or, where the width leaves each of them at least
+// kMinColumnWidth, in two. It goes by its own width, which already lacks the sheet's padding.
+class FeatureGrid final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(FeatureGrid)
+
+public:
+    explicit FeatureGrid(QWidget* parent)
+        : QWidget(parent)
+        , m_grid(new QGridLayout(this))
+    {
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_grid->setHorizontalSpacing(kColumnSpacing);
+        m_grid->setVerticalSpacing(kFeatureSpacing);
+        // A new entry in kFeatures is all it takes to show another feature.
+        for (const Feature& feature : kFeatures)
+            m_features.push_back(new FeatureView(feature.title, feature.description, this));
+        arrange(1);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        const int columns = columnsFor(event->size().width());
+        if (columns != m_columns)
+            arrange(columns);
+    }
+
+private:
+    static int columnsFor(int width)
+    {
+        return width >= 2 * kMinColumnWidth + kColumnSpacing ? 2 : 1;
+    }
+
+    void arrange(int columns)
+    {
+        m_columns = columns;
+        for (FeatureView* feature : m_features)
+            m_grid->removeWidget(feature);
+        int index = 0;
+        for (FeatureView* feature : m_features) {
+            // At the top of its cell, so a short feature is not stretched to its neighbour's height.
+            m_grid->addWidget(feature, index / columns, index % columns, Qt::AlignTop);
+            ++index;
+        }
+        // Equal columns; an unused second one must not keep a stretch, or it would take up width.
+        m_grid->setColumnStretch(0, 1);
+        m_grid->setColumnStretch(1, columns > 1 ? 1 : 0);
+    }
+
+    QGridLayout* m_grid;
+    std::vector<FeatureView*> m_features;
+    int m_columns = 0;
+};
+
 } // namespace
 
 AppDescriptionView::AppDescriptionView(QWidget* parent)
@@ -80,24 +143,19 @@
     m_headline->setWordWrap(true);
     TextStyle::apply(m_headline, TextStyle::H4);
 
-    auto* features = new QVBoxLayout;
-    features->setContentsMargins(0, 0, 0, 0);
-    features->setSpacing(kFeatureSpacing);
-    // A new entry in kFeatures is all it takes to show another feature.
-    for (const Feature& feature : kFeatures)
-        features->addWidget(new FeatureView(feature.title, feature.description, this));
+    auto* features = new FeatureGrid(this);
 
     QVBoxLayout* column = content();
     column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     column->setSpacing(kSpacing);
     // The headline gets a layout of its own so that its bottom margin adds to the column's
-    // spacing: 24 + 8 = 32 pixels lie between it and the first feature, while the features stand
-    // 16 apart.
+    // spacing: 24 + 8 = 32 pixels lie between it and the first feature, while the rows of features
+    // stand 16 apart.
     auto* headline = new QVBoxLayout;
     headline->setContentsMargins(0, 0, 0, kHeadlineBottomPadding);
     headline->addWidget(m_headline);
     column->addLayout(headline);
-    column->addLayout(features);
+    column->addWidget(features);
     // Takes up the spare height, so the features stay together at the top of a tall sheet.
     column->addStretch();
     // While the base constructor runs, a virtual call cannot reach this class's override, so the
